The serial port tests check the order of the port table, but nothing checks SerialPortPath, which turns a port number into a device path. An off-by-one there would open the wrong adaptor and still pass. We want tests showing that port 1 is the first table entry, that hand-listed devices are numbered in list order under the path as written, including a missing device and a link with an absolute target, and that numbers just outside the table give an empty path. The results must also not depend on HALVORANLINK_SERIAL_PORTS being set in the developer's shell.

The checks here compare whole tables: the scan test and the hand-listed cases both call Table() and compare the vector it returns. That settles the order of the entries, but not how a port number maps to one of them. The header states that mapping separately: port number n, with 1 as the first, is entry n - 1, and SerialPortPath returns an empty string when there is no such entry. A caller that holds a number depends on that subtraction and on both bounds, so they need checks of their own.

A concrete list shows the gap. Suppose HALVORANLINK_SERIAL_PORTS names the ttyACM0 stand-in and then the ttyUSB1 stand-in. The table starts with those two paths, so port 1 should be ttyACM0 and port 2 should be ttyUSB1. If the lookup used the number directly as an index, port 1 would give ttyUSB1, and comparing Table() with an expected vector would not notice. With the new cases, SerialPortPath(1) is compared with the ttyACM0 path and SerialPortPath(2) with the ttyUSB1 path, so that mistake fails at the first number.

SerialPortPath takes only a number. It has no folder parameter, so the scanned part of its table comes from the machine's real /dev and not from the fixture's folder. I therefore can't write fixed expectations for the scanned entries, because a laptop and a build machine have different devices. The hand-listed entries are different: they come first whatever the machine holds, so their numbers can be checked against exact paths. For the rest, the right expectation is what SerialPortTable() returns on the same machine. Giving the lookup a folder parameter would make everything fixed, but it would change the interface only for the tests' sake, and the existing contract can be checked without it.

That leads to one fixture helper, ExpectPortNumbersMatchTable. It reads the table once, walks it with a counter that starts at 0, and compares SerialPortPath with each entry. It also expects an empty string for -1, for 0 and for the number one past the last entry. On a machine with no serial devices and no list, the loop body never runs and the last check asks for port 1, which must be empty. With three entries it asks for port 4. The bounds are therefore checked even where the scan finds nothing, which is probably common on build machines.

Matching the table alone would be too weak for the listed devices, because an error in the table and the lookup together would cancel out. The hand-listed test therefore compares the first numbers with literal expected paths and then calls the helper for the remaining numbers and the bounds. One case puts ttyACM0 before ttyUSB1, the reverse of the scan's family order, so numbering by scan order would fail. Another puts a path that doesn't exist first: the table keeps such an entry, as the existing case for a missing device shows, so it must keep port 1 and leave ttyUSB10 at port 2.

The third case lists a device through a link and expects the link's own path back, not the path of its target. That matters to a user who picks a by-id name precisely because the ttyUSB number can change. The Link helper can already make either a relative or an absolute target, and the existing by-id case passes true for a relative one. I pass false here, so that an absolute target is covered as well.

The environment also needs attention. SetUp starts by creating the folder and doesn't clear HALVORANLINK_SERIAL_PORTS. If a developer has exported it as /dev/ttyS9, the scan test gets a table that begins with /dev/ttyS9, five entries where four are expected, and it fails although the code is right. The new test without a list would also run under the wrong conditions. Clearing the variable at the top of SetUp gives each test the same start. Setting the list then goes through a small ListByHand helper, which also asserts that setenv succeeds, and the existing loop uses it too.

One limit remains with the real /dev. If an adaptor is plugged in or removed between reading the table and looking up a number, the comparison can fail. That window is very short, and avoiding it would mean dropping the check on the upper bound, so I accept it. The literal checks on listed devices don't have this problem, since those entries come before anything the scan finds.

The failure output has to identify what broke. The helper adds the port number to each entry's message, and the hand-listed test sets a SCOPED_TRACE with the case name, so that failures inside the helper also show which list was in force. The comment at the top of the file describes only the table, so it should mention the port numbers as well. No production code needs to change, because the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The serial port table: the devices listed by hand first, then those the scan finds, and a
-// device listed by hand (by its path or through a link to it) not listed a second time.
+// device listed by hand (by its path or through a link to it) not listed a second time. Then the
+// port numbers: 1 is the first entry of the table, and a number outside it has no path.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,8 @@
 class SerialPortFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A list exported in the developer's shell would come before the scan.
+        unsetenv("HALVORANLINK_SERIAL_PORTS");
         std::string pattern = (fs::temp_directory_path() / "serialports-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
@@ -41,6 +44,22 @@
         return link.string();
     }
     std::vector<std::string> Table() const { return SerialPortTable((root_ / "dev").string()); }
+    static void ListByHand(const std::string& list) {
+        ASSERT_EQ(setenv("HALVORANLINK_SERIAL_PORTS", list.c_str(), 1), 0);
+    }
+    // The lookup by number scans the real /dev, which differs between machines, so it is held
+    // against the table of the same machine: every entry, and the numbers just outside.
+    static void ExpectPortNumbersMatchTable() {
+        const std::vector<std::string> table = SerialPortTable();
+        EXPECT_EQ(SerialPortPath(-1), "");
+        EXPECT_EQ(SerialPortPath(0), "");
+        int port = 0;
+        for (const std::string& path : table) {
+            ++port;
+            EXPECT_EQ(SerialPortPath(port), path) << "port " << port;
+        }
+        EXPECT_EQ(SerialPortPath(port + 1), "") << "past the last port, " << port;
+    }
 
     fs::path root_;
 };
@@ -48,6 +67,10 @@
 TEST_F(SerialPortFolder, TheScanFindsEachFamilyInNumericOrder) {
     EXPECT_EQ(Table(), (std::vector<std::string>{Dev("ttyUSB0"), Dev("ttyUSB1"), Dev("ttyUSB10"),
                                                  Dev("ttyACM0")}));
+}
+
+TEST_F(SerialPortFolder, WithoutAListPortNumbersFollowTheScan) {
+    ExpectPortNumbersMatchTable();
 }
 
 TEST_F(SerialPortFolder, ADeviceListedByHandIsNotListedAgainByTheScan) {
@@ -72,8 +95,35 @@
          {absent, Dev("ttyUSB10"), Dev("ttyUSB0"), Dev("ttyUSB1"), Dev("ttyACM0")}},
     };
     for (const Case& c : cases) {
-        setenv("HALVORANLINK_SERIAL_PORTS", c.list.c_str(), 1);
+        ListByHand(c.list);
         EXPECT_EQ(Table(), c.table) << c.name;
+    }
+}
+
+TEST_F(SerialPortFolder, DevicesListedByHandAreNumberedFromOneInListOrder) {
+    const std::string byId = Link("usb-Maker_Adaptor_A-if00-port0", "ttyUSB0", false);
+    const std::string absent = (root_ / "no-such-port").string();
+    struct Case {
+        const char* name;
+        std::string list;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"against the order of the scan",
+         Dev("ttyACM0") + ":" + Dev("ttyUSB1"),
+         {Dev("ttyACM0"), Dev("ttyUSB1")}},
+        {"a missing device first", absent + ":" + Dev("ttyUSB10"), {absent, Dev("ttyUSB10")}},
+        {"a link, by its own path", byId, {byId}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListByHand(c.list);
+        int port = 0;
+        for (const std::string& path : c.paths) {
+            ++port;
+            EXPECT_EQ(SerialPortPath(port), path) << "port " << port;
+        }
+        ExpectPortNumbersMatchTable();
     }
 }
 
